A mission's header uses one format whatever its target is, and inserts the mode's name in its general form. Translators therefore cannot avoid headers like "Win 1 games", nor inflect a mode's name where the sentence needs another case. Let them supply an optional text for one exact target under `missions/<mission key>/<target>`, and an optional in-sentence mode name under `mission_modes/<mode name>`. A mode name that is absent or empty, or a target text that is absent, empty or cannot be filled, should give way to today's wording, so that existing translations keep their headers.

`GetMissionInfo` collects the mission's arguments as texts, looks up one term, `"missions/" + mission_key`, and fills that format. The target is only ever a number that goes into a placeholder, and it has no influence on which sentence is chosen. The mode goes in as the translation of whatever `MissionModeName` returns, so the general name of the mode is the one form a mission sentence can use.

This is a problem of grammar, not of missing data. A single format has to read well for a target of 1 and for a target of 5, and in most languages the noun next to the number changes. Likewise, a mode name that is right as a label is often wrong inside a sentence, because the language wants another case or an article. Translators cannot solve either of these in the translation table today, since the code never asks for a different text.

Take the key `win_mode` with the format "Win {0} games in {1}", the target 1 and the mode 2, and suppose the term `fives` is translated as "Fives". The present lines build the arguments "1" and "Fives" and return "Win 1 games in Fives". If the translators add `missions/win_mode/1` with "Win a game in {1}", the new lines try that term first and return "Win a game in Fives". With the target 5 and no `missions/win_mode/5`, the lookup falls through to the general format and gives "Win 5 games in Fives", as now.

The mode works the same way one level down. For mode 2 the new `MissionModeText` asks for `mission_modes/fives` before it asks for `fives`. If the first term holds "the fives mode", the header with target 5 becomes "Win 5 games in the fives mode", while the plain term keeps its text for any other place that uses it as a label. Changing the plain term instead would probably alter such labels too, which is why the in-sentence form needs a term of its own.

I considered plural categories such as one, few and many. They would need a rule for each language, and this code would have to know which language is active. An exact number needs no rules at all, and mission targets are probably a small set of values, so a text for each number that reads badly is affordable. The cost is that a language with several plural forms needs several terms, but the general format still covers the numbers nobody has written a text for.

The fallback has to be forgiving, because these terms are optional additions. A translation table often contains terms that are listed but not filled in yet, so `NonEmptyTranslation` treats an empty text as a missing one. Without that, an empty `missions/win_mode/1` would blank a header that reads acceptably today. The same reasoning applies to a target text with a bad placeholder: `FillFormat` gives nothing when the format cannot be filled, and `GetMissionInfo` then goes on to the general format.

The end results for missing general texts stay as they are. If neither the target text nor the general one exists, or neither can be filled, `value_or` still produces the empty header. A mode without either translation still fills its place with the empty text: mode 9 becomes the name "9", neither `mission_modes/9` nor `9` is likely to be translated, and "Play in {0}" therefore gives "Play in ". Keeping the place filled matters, since dropping the argument would move the bet up by one number.

The placeholder numbers do not change either. The target text receives the same argument list as the general format, so {0} is the target and {1} is the mode when both are present. A target text may leave {0} out, as in "Win a game in {1}"; the formatter probably ignores arguments that no placeholder uses, and this should be confirmed by a test. When the mission carries no target, `target` stays empty and just the general term is asked for.

Type errors keep their behaviour, because `Int32` is still called for each argument that is present, in the same order and with the same descriptions, before any format is looked up. A text where the mode number belongs still throws. Both the quest progress handler and the mission list record call `GetMissionInfo`, so the popup and the list pick up the new wording together, and neither needs a different call.

I keep the mode terms under their own root, `mission_modes/`, and not under `missions/`. An unknown mode is named by its digits, so a mission whose key equalled the mode prefix could otherwise share a term with a target text. The remaining overlap would be a mission key that itself ends in a slash and a number. That seems unlikely, but the existing translation table should be checked for such keys.

A test should pin down the order of preference: a target text is used for its own number and ignored for another, and a `mission_modes/` term replaces the plain mode name. It should also cover the ways back to the general text, namely an empty target text, a target text that asks for an argument the mission lacks, and an empty in-sentence mode name. Finally, a mission without a target should still get the general format, and a table with none of the new terms should give the same headers as before.

@@ -2,11 +2,14 @@
  * Turns a quest progress network event into a ShowTaskProgressSignal. Handle reads the payload
  * table by numeric keys, has GetMissionInfo build the translated header from the nested mission
  * table, and fires the signal on the bus. Missing required keys and wrong types throw, while a
- * missing translation only leaves text empty.
+ * missing translation only leaves text empty. Translators can make the header agree with the
+ * mission's arguments through two kinds of optional terms, a text for one exact target and a mode
+ * name for use inside a sentence; both are described at GetMissionInfo.
  */
 #include "kit/task_progress/quest_progress.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,31 @@
   throw std::runtime_error("key " + std::to_string(key) + " is not a text");
 }
 
+// An empty translation counts as a missing one here: an optional term that is listed but not
+// filled in yet must not win over the general wording.
+std::optional<std::string> NonEmptyTranslation(const std::string& term) {
+  auto translation = LocalizationManager::TryGetTranslation(term);
+  if (!translation || translation->empty()) return std::nullopt;
+  return translation;
+}
+
+// The mode's name as it reads inside a mission's sentence, or its general name when the
+// translators gave no such form. A mode with neither (an unknown number) gives the empty text.
+std::string MissionModeText(int mode) {
+  const std::string name = MissionModeName(mode);
+  if (const auto in_sentence = NonEmptyTranslation("mission_modes/" + name)) return *in_sentence;
+  return LocalizationManager::TryGetTranslation(name).value_or(std::string());
+}
+
+// The term's format filled with the arguments; nothing when the term has no text or its format
+// cannot be filled, so that the caller can go on to a more general term.
+std::optional<std::string> FillFormat(const std::string& term,
+                                      const std::vector<std::string>& arguments) {
+  const auto format = NonEmptyTranslation(term);
+  if (!format) return std::nullopt;
+  return TryFormatComposite(*format, arguments);
+}
+
 }  // namespace
 
 std::string MissionModeName(int mode) {
@@ -57,26 +85,37 @@
   return std::string(kModes[static_cast<std::size_t>(mode)]);
 }
 
+// The terms asked for, with the key "win_mode", the target 1 and the mode 2 as the example:
+//   missions/win_mode/1   optional: the format for exactly this target ("Win a game in {1}")
+//   missions/win_mode     the format for any other target ("Win {0} games in {1}")
+//   mission_modes/fives   optional: the mode's name as the sentence needs it
+//   fives                 the mode's general name
+// Both formats get the same arguments, so a placeholder number means the same in each.
 std::string GetMissionInfo(const std::string& mission_key, const ostrin::OstrinHashtable& args) {
   std::vector<std::string> arguments;
   // The order of these blocks sets the placeholder numbers. An absent key adds nothing and later
   // arguments move up: with keys 0 and 2 only, the bet is argument 1 instead of 2.
-  if (const auto* target = args.Find(Key(0))) {
-    arguments.push_back(std::to_string(Int32(*target, "the mission's target")));
+  std::optional<std::int32_t> target;
+  if (const auto* value = args.Find(Key(0))) {
+    target = Int32(*value, "the mission's target");
+    arguments.push_back(std::to_string(*target));
   }
   if (const auto* mode = args.Find(Key(1))) {
-    // A mode without a translation (an unknown number) fills its place with the empty text.
-    arguments.push_back(
-        LocalizationManager::TryGetTranslation(MissionModeName(Int32(*mode, "the mission's mode")))
-            .value_or(std::string()));
+    // Added even when it is the empty text, so that the bet keeps its number.
+    arguments.push_back(MissionModeText(Int32(*mode, "the mission's mode")));
   }
   if (const auto* bet = args.Find(Key(2))) {
     arguments.push_back(std::to_string(Int32(*bet, "the mission's bet")));
   }
-  const auto format = LocalizationManager::TryGetTranslation("missions/" + mission_key);
-  // An absent or empty translation gives an empty header, as does a format that cannot be filled.
-  if (!format || format->empty()) return {};
-  return TryFormatComposite(*format, arguments).value_or(std::string());
+  const std::string term = "missions/" + mission_key;
+  if (target) {
+    // A text for this target that is absent, empty or cannot be filled leaves the general one.
+    const auto exact = FillFormat(term + "/" + std::to_string(*target), arguments);
+    if (exact) return *exact;
+  }
+  // An absent or empty general translation gives an empty header, as does a general format that
+  // cannot be filled.
+  return FillFormat(term, arguments).value_or(std::string());
 }
 
 void HandleGameQuestProgressCommand::Handle(
